measure_poem_form closes the current poem in two identical branches, one for blank rows and one for title or author rows. A change to how a poem is closed must be made twice. State the rule for such rows once, and leave the counts unchanged.

The row loop in measure_poem_form asks two questions in a row. The first is whether the row holds nothing but spaces, tabs, carriage returns and ideographic spaces. The second is whether it starts with 《 or with 作者. Both branches then do the same three things: call add_poem, clear poem and continue. The split carries no meaning, because the loop treats all three kinds of row alike. It does mean that anyone who changes what closing a poem involves has to keep two copies in step.

I prefer a small predicate, closes_poem, next to is_mark, which answers a similar question about a single character. The loop then has one branch with one body. Wrapping add_poem and clear in a lambda would shorten the bodies but keep both branches. Joining the conditions with || inside the loop would remove the duplication, but it would leave a long condition that does not say what its three parts have in common. With named booleans in the predicate, each kind of row is labelled where it is tested.

The title test currently reads line[0], after the blank branch has already taken empty rows away. In the predicate I write it as rfind with position 0, the same form as the author test. On an empty row that returns npos, so the three tests do not depend on their order. The match stays strict: a row with a space before 《 is not a title under the present lines, and it is not one afterwards.

For the row 《静夜思》, the present code fails the blank test, matches the second condition and closes the poem. With the predicate, title is true and the same body runs. A row holding only \r closes the poem through the first branch today and through blank afterwards. A row such as 床前明月光，疑是地上霜。 passes both tests today and makes closes_poem false, so it still goes on to be split. The existing tests measure a text with a title, an author row and an empty row, so they should pass unchanged. A useful extra check is two poems separated only by a title row, which should count as two.

@@ -30,6 +30,15 @@
     // final quotation marks lie outside that range and are tested separately.
     return (t >= U_DASH_PUNCTUATION && t <= U_OTHER_PUNCTUATION) || t == U_INITIAL_PUNCTUATION ||
            t == U_FINAL_PUNCTUATION;
+}
+
+// Whether a row stands between poems instead of belonging to one. Such a row closes the poem
+// gathered so far and adds no line itself.
+bool closes_poem(const std::u32string& row) {
+    const bool blank = row.find_first_not_of(U" \t\r\u3000") == std::u32string::npos;
+    const bool title = row.rfind(U"《", 0) == 0;
+    const bool author = row.rfind(U"作者", 0) == 0;
+    return blank || title || author;
 }
 
 // One poem's complete lines, each as its characters.
@@ -145,12 +154,7 @@
         const std::u32string line = chars.substr(start, end - start);
         const bool last_line = end == chars.size();
         start = end + 1;
-        if (line.find_first_not_of(U" \t\r\u3000") == std::u32string::npos) {  // an empty line ends a poem
-            add_poem(poem, rhymes, form);
-            poem.clear();
-            continue;
-        }
-        if (line[0] == U'《' || line.rfind(U"作者", 0) == 0) {
+        if (closes_poem(line)) {
             add_poem(poem, rhymes, form);
             poem.clear();
             continue;
